The GPX export dialog tells the user that only longitude and latitude are required, yet a height signal cannot be dropped once its list shows one. The height is often preselected from the file, and a slip in the list picks one too. The user can then only swap it for another channel, so an unwanted height ends up in the export. Let the user return the height list to "nothing chosen", by mouse or with the Del key in that list. "Ok" must then report no height channel. Loading another file may preselect a height again, as today.

The note in this dialog says that longitude and latitude must be given and that the other signals are optional. For the height, that promise only holds as long as nothing is chosen in cbSignalHeight. The list is a plain QComboBox, placed in the form with a single addRow call, and it holds one entry per channel. A QComboBox whose current index is -1 shows nothing, but once it has an entry the user has no gesture that leads back to -1.

This matters because the list rarely starts empty for a recording with GPS data. SetYlfFiler ends each list with setCurrentIndex(chosen), and a channel whose name contains "gps_height" is preselected. A user who wants a flat track, perhaps because the recorded height is poor, can only replace that channel with a different wrong one. accept then stores whatever the list holds in FSignalHeight, and the caller reads it through SignalHeight().

Take a file with the channels "longitude", "latitude" and "gps_height" at positions 0, 1 and 2. The height list opens on index 2. Under the present lines the user can move it to 0 or 1, but not to -1, so "Ok" stores one of the three channels as the height. With the new lines, a click on the button beside the list sets the index to -1. Chosen then has nothing to return, and SignalHeight() is null after "Ok".

The obvious alternative is an extra blank entry in the height list. I decide against it because the lists are documented to hold every channel of the file in file order, and a blank entry would change both the count and the positions. The tests drive this dialog and probably check exactly those. It would also break the match between list position and channel position, which Chosen probably leans on for its bounds check. Going back to index -1 uses a state the dialog already handles, so neither the entries nor the lookup has to change.

I put the behaviour into a small helper, optionalListRow, which returns a row with the list and a "Keines" button. The button is a QToolButton and not a QPushButton, because a QPushButton inside a QDialog is an auto-default button and would take the Enter key away from "Ok" while it has the focus. A QToolButton still takes the focus through Tab. Del in the list does the same as the button, and the shortcut has the context Qt::WidgetShortcut, so Del in tbTrackName or tbTrackDesc keeps deleting text.

The button should only be enabled while there is something to take back. I connect currentIndexChanged to its enabled state, which covers the user's picks as well as the refill when a file is set. If a file has no height channel, the list ends at -1 and the button is disabled. If the user then turns the mouse wheel over the list by accident and lands on entry 0, the button becomes enabled, and one click restores -1. Before, that slip could not be undone in the dialog.

Disabling a button that has the focus makes Qt move the focus to the next widget, which here would be a closing button. Someone who works with the keyboard could then press Space a second time and close the dialog by mistake. The handler therefore gives the focus to the list first and sets the index afterwards.

Putting a layout into the form row has a side effect. QFormLayout sets the label's buddy only when the field is a widget, so the "Höhen-Signal:" label would lose its link to the list, which assistive software relies on. I create that label myself and call setBuddy on it, and the label text stays the same. The longitude and latitude rows stay as they are, because both signals are required and an easy way to empty them would work against the note.

Two existing behaviours deserve a comment next to the code. A height that was taken back for one file is chosen anew when another file is set, because setCurrentIndex(chosen) runs for each list at every refill. In accept, FSignalHeight is overwritten on every "Ok", so a height taken back replaces the channel of an earlier "Ok" with null. The export code probably treats a null height as a track without elevation, since the height is declared optional, but I still have to check that. The two new German texts probably also need catalogue entries, and until then they appear in German.

A test should load a file with a "gps_height" channel, check that the button named "btnNoSignalHeight" is enabled, click it, and expect index -1, a disabled button and an unchanged entry count. After accept, SignalHeight() should be null while the longitude and latitude channels are still stored. A second case should accept once with the height, take it back and accept again, to show that the old channel is gone. A third should set the file again and expect the height to be preselected.

@@ -3,7 +3,8 @@
  * SetYlfFiler fills the lists from a loaded file, accept turns the list positions into channel
  * pointers, and the caller reads those after "Ok". The file and the channels stay with their owner
  * and are held through QPointer, so they turn null if they are destroyed. The text fields are not
- * touched by a change of file.
+ * touched by a change of file. The height is optional: the user can take its choice back, and
+ * SignalHeight is then null after "Ok".
  */
 #include "qz/qzData/gui/qzDataFileOpExportDlgEditProps_gpx.h"
 
@@ -14,14 +15,50 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 using qz::N_;
 using qz::dataops::de;
+
+// The form row of a list whose choice is optional: the list and a button that takes the choice
+// back. A QComboBox has no gesture of its own that leads back to "nothing chosen", and an extra
+// empty entry would shift the entries against the channels of the file.
+QHBoxLayout* optionalListRow(QComboBox* list, const QString& buttonName, const QString& toolTip)
+{
+    // A tool button, because a push button in a dialog would take the Enter key from "Ok".
+    auto* none = new QToolButton(list->parentWidget());
+    none->setObjectName(buttonName);
+    none->setText(de(N_("Keines")));
+    none->setToolTip(toolTip);
+    none->setEnabled(list->currentIndex() >= 0);
+
+    const auto takeBack = [list] {
+        // The focus goes first: the button is disabled by the change, and Qt would otherwise move
+        // the focus on to a closing button.
+        list->setFocus();
+        list->setCurrentIndex(-1);
+    };
+    QObject::connect(none, &QToolButton::clicked, list, takeBack);
+    auto* key = new QShortcut(list);
+    key->setKey(QKeySequence(Qt::Key_Delete));
+    key->setContext(Qt::WidgetShortcut); // the text fields keep their Del key
+    QObject::connect(key, &QShortcut::activated, list, takeBack);
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), none,
+        [none](int index) { none->setEnabled(index >= 0); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(list, 1);
+    row->addWidget(none);
+    return row;
+}
 } // namespace
 
 TFormGPXExport::TFormGPXExport(QWidget* parent)
@@ -53,7 +90,12 @@
     fields->addRow(de(N_("Beschreibung:")), tbTrackDesc);
     fields->addRow(de(N_("Longitude-Signal:")), cbSignalLongitude);
     fields->addRow(de(N_("Latitude-Signal:")), cbSignalLatitude);
-    fields->addRow(de(N_("Höhen-Signal:")), cbSignalHeight);
+    // QFormLayout sets the buddy of a label only for a widget, not for a row that is a layout.
+    auto* lbHeight = new QLabel(de(N_("Höhen-Signal:")), this);
+    lbHeight->setBuddy(cbSignalHeight);
+    fields->addRow(lbHeight,
+        optionalListRow(cbSignalHeight, QStringLiteral("btnNoSignalHeight"),
+            de(N_("Kein Höhen-Signal verwenden (Entf)"))));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(lbNote);
@@ -91,7 +133,7 @@
                     chosen = i;
         }
         // Needed for -1 as well, because a QComboBox selects its first entry by itself when it is
-        // filled from empty.
+        // filled from empty. A height that was taken back for the file before is chosen anew here.
         p.list->setCurrentIndex(chosen);
     }
 }
@@ -112,6 +154,7 @@
 {
     FSignalLatitude = Chosen(cbSignalLatitude);
     FSignalLongitude = Chosen(cbSignalLongitude);
+    // Null when the height was taken back, also after an earlier "Ok" that had stored a channel.
     FSignalHeight = Chosen(cbSignalHeight);
     QDialog::accept();
 }
